When the first tab is added to a TabStrip, TabSelected arrives before that tab has its key, so a listener that looks up Key for the reported position gets an empty string. The announcement should come once the key can be read, because listeners identify tabs by it.

TabStrip::Add calls addTab and then stores the key with setTabData. QTabBar makes its first tab current inside addTab, so currentChanged fires there, and the lambda in the constructor forwards it at once as TabSelected(1). Key reads tabData, which is still unset at that moment. With a listener connected, Add("a", "First") on an empty strip emits TabSelected(1) while Key(1) returns an empty string. The listener gets no second chance: a later Select(1) finds the tab already current, so the bar reports no change.

The key cannot be stored earlier, because the tab has to exist first. I therefore delay the announcement instead. Add puts a QSignalBlocker on the strip while the tab and its key go in, and then emits TabSelected itself if the selected position has changed. I block the strip and not bar_, because Bar() hands the tab bar to callers, and anyone connected to its currentChanged should still hear it at the usual time. Testing in the lambda whether the tab has data would also work for Add, but it would silence tabs that a caller adds directly through Bar().

Selected() is 0 on an empty strip and 1 after the first Add, so TabSelected(1) is still sent once, now with Key(1) returning "a". A second Add leaves Selected() at 1 and sends nothing, as today. If the strip's signals are already blocked by a caller, unblock restores that state, so the announcement stays suppressed. The emission also comes after the bar has been resized, so a listener finds the bar at its new size.

A test should connect to TabSelected before any tab exists, record Key(position) inside the handler, and add two tabs. It should see exactly one call, with position 1 and the first tab's key. Selecting position 2 afterwards should give one more call with the second key.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <cerrno>
 #include <cstring>
@@ -27,15 +28,22 @@
     bar_->setExpanding(false);
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
         // The bar reports -1 when no tab is left; positions outside this class count from 1, so
-        // bar index 0 is sent as 1.
+        // bar index 0 is sent as 1. Add holds this signal back until the new tab has its key.
         if (index >= 0) emit TabSelected(index + 1);
     });
 }
 
 void TabStrip::Add(const QString& key, const QString& caption) {
+    const int before = Selected();
+    // The bar chooses its first tab inside addTab, when the tab has no key yet. Only the strip is
+    // silenced meanwhile, the bar's own signals go out as ever; the choice is told below, when a
+    // listener can ask for the Key of the position it is given.
+    QSignalBlocker quiet(this);
     const int i = bar_->addTab(caption);
     bar_->setTabData(i, key);
+    quiet.unblock();
     bar_->resize(bar_->sizeHint().width(), bar_->sizeHint().height());
+    if (Selected() != before) emit TabSelected(Selected());
 }
 
 QString TabStrip::Key(int position) const { return bar_->tabData(position - 1).toString(); }
